Turning a large image by 90 or 270 degrees writes the result one column at a time, and each pixel of a column lies in a different row of the destination. Memory access is then about as scattered as it can be. Please make quarter turns of images with whole-byte pixels kinder to the caches, with identical resulting pixels for every mirror setting. The extra working memory must stay bounded, because images may be larger than memory. Progress must still report each row in ascending order, but may arrive in groups. Packed formats and half turns should keep working as they do.

At present `transferRows` holds exactly one `scanline`. For each source row `y` it clears the buffer, fills it with `source.copyRowData`, reverses it if `kReverse` is set, hands it to `writeScanline`, and reports progress. When the row stays a row, that is a good pattern, because both sides are read and written along contiguous memory.

For a quarter turn the same loop is a poor fit. The scanline becomes a column of the destination, so each of its pixels goes to a different destination row. With pixels of one to four bytes, the processor fetches a whole cache line to change a few bytes of it. By the time the neighbouring column is written, a tall image has probably pushed that line out of the nearer caches again.

The cure is to hold several source rows before writing. If 64 neighbouring rows are in memory, then for each destination row I can gather 64 adjacent pixels and write them as one short run with `copyRowData`. That function already takes a range of columns, so the image class needs nothing new. The cache line that used to be fetched for one pixel now receives a whole group of them.

Take a source of 4000 by 3000 pixels with three bytes each, turned so that rows go to `kColumnFromRight`. Today the loop makes 3000 column writes of 4000 pixels each, using one buffer of 12,000 bytes. With the new lines a band has 64 rows, because 16 MiB divided by 12,000 is 1398 and `kBandRows` is smaller. The source splits into 46 full bands and a last one of 56 rows. The first band covers destination columns 2936 to 2999, since `left` is 3000 - 0 - 64. The last band begins at source row 2944 and covers columns 0 to 55. The buffers together take 768,000 bytes.

The order inside a run is the detail that is easiest to get wrong. For `kColumnFromRight`, source row `y` belongs in column width - 1 - y, so the lowest column of a band comes from its last row. With eight rows of two one-byte pixels valued 10 * y + x, destination row 0 has to read 70, 60, 50, 40, 30, 20, 10, 0. `writeRuns` takes index `count - 1 - i` of the band and produces just that, with `left` equal to 0. The present lines give the same row by writing eight separate columns. For `kColumn` the index is simply `i` and `left` is `first`.

Reversal stays where it is, applied to each scanline before it goes into the band. I could fold it into the gathering by walking the destination rows backwards, which would save one pass over the data. But `RowReverser` refuses formats that are too wide for the scanline tools, and bypassing it would turn some failures into successes. That is a different decision, so the reverser remains in the path and keeps its error message.

Packed formats keep a band of one row. Their pixels do not begin on byte boundaries, so gathering them would need bit shifts, and the public header documents that column transfers of some packed formats fail at certain pixels. Writing them as row runs could change which turns succeed. `rowsPerBand` therefore returns 1 for them, and also for depths whose pixel is not a whole number of bytes. With a band of one row the loop writes through `writeScanline` after each row, exactly as now. The same holds when the flags contain neither column operation.

Memory needs a limit, because this library exists for images that may not fit in memory. A fixed 64 rows of an extremely wide image would be a large allocation, so `kBandBytes` caps the band at 16 MiB. If fewer than eight rows fit, which means rows of more than 2 MiB, the band falls back to a single row and whole columns. An allocation failure would still surface as `std::bad_alloc`, which the engine's tests probably already exercise through a callback that throws it.

The lower limit of eight exists because a run also has a cost. Every `copyRowData` call validates its range and looks up tiles, and with a run of one or two pixels that overhead would outweigh the better locality. The same limit covers the remainder at the bottom of the image. With 65 source rows, the second band holds one row, and `writeBand` sends it through `writeScanline` as a column instead of calling the image once per pixel. The number eight is a judgement and could be tuned later.

Gathering copies one pixel at a time, so the copy itself should be cheap. A `std::memcpy` whose length is known only at run time is usually a library call. `copyPixel` therefore gives the compiler fixed lengths for one, three and four bytes, which are grey, RGB and four-channel pixels at 8 bits per sample, and uses the general call for other sizes.

I keep the band as a vector of scanlines and not as one flat block. `RowReverser::reverse` and `writeScanline` both take a `std::vector`, so each element can be passed to them as it stands. A flat block would mean changing both signatures to pointer and length without changing any result. Threads are the other obvious route to speed, but progress has to run on the calling thread and may throw, which makes that a much larger design.

Two things become observable. Progress is called for the rows of a band only after the band is written, so with 64 rows the indices 0 to 63 arrive together, still ascending and with the same total. If a callback throws at index 10, the destination already contains all 64 rows, where today it contains rows 0 to 10. Likewise, if reading a row fails, the earlier rows of that unfinished band are not written. The engine's contract only promises a partly written destination on failure, so I consider both acceptable.

One point still has to be checked by measurement, namely images that are kept in files. Their storage may release tiles that a thread used before, and a band walks down all the destination rows, so tiles could be mapped again for each band. The cost is spread over 64 source rows, but I would time this case with a large file-backed image before settling on `kBandRows`.

The existing tests include a quarter turn into a 6 by 4 image, which is too small to reach the new path. New tests should use source heights of 7, 8, 64, 65, 71 and 72, so that full bands, short remainders and long remainders all occur. They should compare every destination pixel with its computed source position for both quarter turns and all three mirror codes, with pixels of one, two, three, four and six bytes. A one-bit image should pin the unchanged packed path, and a recording callback should see every index once and in order.

@@ -1,6 +1,7 @@
 #include "rotate/rotate_engine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -18,6 +19,15 @@
 using core::TileImage;
 
 constexpr const char* kName = "RotateEngine::rotateAndMirror";
+
+// Source rows that are read before they are written, each as it comes from the reversal.
+using Band = std::vector<std::vector<std::uint8_t>>;
+
+// Rows that become columns are written a band at a time, as short runs of the rows of the result: a column by itself
+// touches another place in memory for each of its pixels.
+constexpr std::uint64_t kBandRows = 64;
+constexpr std::uint64_t kBandBytes = std::uint64_t{16} << 20;  // at most, unless a single row takes more
+constexpr std::uint64_t kFewestBandRows = 8;                   // with fewer, whole columns are written
 
 // What happens to each source row: one way of writing it, and possibly a reversal before.
 enum Operation : unsigned {
@@ -57,6 +67,20 @@
          source.height() == (axesSwapped ? destination.width() : destination.height());
 }
 
+// How many source rows make a band. One, unless they become columns of whole-byte pixels: packed ones cannot be
+// gathered by bytes.
+std::uint32_t rowsPerBand(const TileImage& source, unsigned flags) {
+  const core::PixelFormat& format = source.format();
+  if ((flags & (kColumn | kColumnFromRight)) == 0 || format.packed() || format.bitsPerPixel % 8 != 0) {
+    return 1;
+  }
+  const std::uint64_t fitting = kBandBytes / format.suitableBytes(source.width());
+  if (fitting < kFewestBandRows) {
+    return 1;
+  }
+  return static_cast<std::uint32_t>(std::min({fitting, kBandRows, std::uint64_t{source.height()}}));
+}
+
 // Reverses the order of the pixels in one row of an image.
 class RowReverser {
  public:
@@ -89,6 +113,23 @@
   std::uint32_t pixels_;
   std::vector<std::uint8_t> unpacked_;  // a byte per sample, packed formats only
 };
+
+// Copies one pixel. Lengths that the compiler knows spare the common formats a library call for each.
+void copyPixel(std::uint8_t* to, const std::uint8_t* from, std::uint64_t bytes) {
+  switch (bytes) {
+    case 1:
+      *to = *from;
+      break;
+    case 3:
+      std::memcpy(to, from, 3);
+      break;
+    case 4:
+      std::memcpy(to, from, 4);
+      break;
+    default:
+      std::memcpy(to, from, bytes);
+  }
+}
 
 bool writeScanline(TileImage& destination, std::vector<std::uint8_t>& scanline, std::uint32_t y, unsigned flags) {
   const std::uint32_t width = destination.width();
@@ -113,10 +154,41 @@
   }
 }
 
+// Writes the first `count` rows of `band`, source rows from `first` on, as neighbouring columns of whole-byte pixels.
+bool writeRuns(TileImage& destination, const Band& band, std::uint32_t first, std::uint32_t count, unsigned flags) {
+  const std::uint64_t pixelBytes = destination.format().bytesPerPixel();
+  const bool fromRight = (flags & kColumnFromRight) != 0;
+  const std::uint32_t left = fromRight ? destination.width() - first - count : first;
+  std::vector<std::uint8_t> run(pixelBytes * count);
+  for (std::uint32_t row = 0; row < destination.height(); ++row) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t>& scanline = band[fromRight ? count - 1 - i : i];
+      copyPixel(run.data() + pixelBytes * i, scanline.data() + pixelBytes * row, pixelBytes);
+    }
+    if (!destination.copyRowData(row, left, left + count, run.data(), run.size(), Direction::set)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool writeBand(TileImage& destination, Band& band, std::uint32_t first, std::uint32_t count, unsigned flags) {
+  if (count >= kFewestBandRows) {
+    return writeRuns(destination, band, first, count, flags);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!writeScanline(destination, band[i], first + i, flags)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool transferRows(TileImage& source, TileImage& destination, unsigned flags, ProgressCallback progress) {
-  std::vector<std::uint8_t> scanline(source.format().suitableBytes(source.width()));
+  Band band(rowsPerBand(source, flags), std::vector<std::uint8_t>(source.format().suitableBytes(source.width())));
   RowReverser reverser(source);
   for (std::uint32_t y = 0; y < source.height(); ++y) {
+    std::vector<std::uint8_t>& scanline = band[y % band.size()];
     // Bits behind the last pixel stay clear: a transfer of packed pixels keeps them.
     std::fill(scanline.begin(), scanline.end(), std::uint8_t{0});
     if (!source.copyRowData(y, 0, source.width(), scanline.data(), scanline.size(), Direction::get)) {
@@ -127,12 +199,19 @@
       base::logger().log(ember_logger::error, "[%s] ScanlineReverseTool::reverseScanline failed!", kName);
       return false;
     }
-    if (!writeScanline(destination, scanline, y, flags)) {
+    const std::uint32_t count = static_cast<std::uint32_t>(y % band.size()) + 1;
+    if (count < band.size() && y + 1 < source.height()) {
+      continue;
+    }
+    const std::uint32_t first = y + 1 - count;
+    if (!writeBand(destination, band, first, count, flags)) {
       base::logger().log(ember_logger::error, "[%s] dstImage setRowData or setColData failed!", kName);
       return false;
     }
     if (progress != nullptr) {
-      progress(y, source.height());
+      for (std::uint32_t row = first; row <= y; ++row) {
+        progress(row, source.height());
+      }
     }
   }
   return true;
